A firmware transfer always connects to the box on DevicePort, because Start takes only a dotted address. A box reached through a router that forwards another TCP port to it therefore cannot be upgraded: the text "address:port" ends the session with ConnectFailed before a socket is opened.

Let the text given to Start carry an optional port, written as a colon and a decimal number from 1 to 65535 after the address. Without a port, the connection goes to DevicePort as today. A malformed port must end the session with ConnectFailed, without a socket, just as a bad address does.

Start makes two decisions about where the connection goes. It turns ipText into a 32-bit address through ParseAddress, and it later calls net.Connect with that address and the constant DevicePort, which is 900. The text can influence only the first of these. StreamLayer::Connect already takes the port as a separate argument in host order, so nothing below the session insists on 900. The restriction comes entirely from the constant at that call.

The need arises when the box is not reached directly. If a router forwards some other TCP port to the box's port 900, the sender has to connect to that other port, and today there is no way to say so. Suppose ipText is a valid dotted address followed by ":9000". ParseAddress accepts strict dotted decimal only, so it returns kAddressNone, and Start ends with ConnectFailed before it calls Startup or OpenStream. With the port understood, the same text gives the dotted address and port 9000, and net.Connect receives both.

I want to put the port into the text rather than add a setter or a second parameter to Start. Either of those would change the class's declaration, and every layer between the user and the session would then have to pass another value along. The firmware transfer code already passes its ipText straight to Start, so a port inside that text needs no new argument there. Whether the command line or the window's address dialog checks the text earlier and refuses a colon still has to be checked. This change gives the session the ability and leaves those checks alone.

I also don't want to widen ParseAddress or ParseIpv4. They serve the passwords file and the address plan as well, where a port has no meaning, and their strictness is deliberate. A small parser in this file's anonymous namespace can split the text at the first colon and give the part before it to ParseIpv4, which takes a string_view and so needs no copy. When there is no colon, find returns npos, and substr(0, npos) is the whole text, so a plain address and an address with a port share one path. An empty optional becomes kAddressNone, and 255.255.255.255 has that same value, so the existing refusal test in Start still covers both.

The port should be as strict as the address parts are. I use std::from_chars into a uint16_t, because it skips no white space, accepts no plus sign, takes no minus sign for an unsigned type and reports values that do not fit. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Leading zeros need a check of their own, since from_chars would read "0900" as 900 while the address parser refuses such forms. Refusing a first character of '0' also rules out port 0, which leaves 0 free to mean that the port is not usable.

Some concrete cases follow from this. A good address followed by ":65535" connects to port 65535, while ":65536" does not fit and is refused. A bare trailing colon leaves an empty port and is refused rather than taken as the default, because it is more likely a typing slip than a request for 900. A second colon, as in ":900:1", stops the number early and is refused. A text that starts with a colon has an empty address, which ParseIpv4 refuses. In each refused case the address stays or becomes kAddressNone, so Start returns with ConnectFailed before it opens a socket.

For callers that pass only an address, nothing should move: port starts out as DevicePort and is replaced only when a colon is present. A null ipText has to be tested before a string_view is built from it, and it still yields kAddressNone. The one visible difference is that a valid address with a valid port, which used to be refused, now starts a connection.

Tests should pin the port that the stream layer's Connect receives: 900 for a plain address, 900 for an explicit ":900", and 9000 for ":9000". They should also check that an empty port, "0", "0900", "65536", a sign, a trailing letter and a second colon each end in ConnectFailed with no OpenStream call.

@@ -2,8 +2,11 @@
 #include "upgrade/transfer_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ipv4_text.h"
 #include "protocol/channel.h"
@@ -15,6 +18,37 @@
 
 constexpr int kChallengeHalf = 128;
 
+// Where a transfer connects to; kAddressNone when the text was refused.
+struct Target {
+    uint32_t address = qmb::net::kAddressNone;  // network order
+    uint16_t port = DevicePort;                 // host order
+};
+
+// Decimal digits from 1 to 65535 without a leading zero, as strict as the
+// parts of an address; 0 for any other text.
+uint16_t ParsePort(std::string_view text) {
+    if (text.empty() || text.front() == '0') return 0;
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end ? port : 0;
+}
+
+// "address" or "address:port". A colon without a usable port refuses the
+// whole text: falling back to DevicePort could reach another box.
+Target ParseTarget(const char* text) {
+    Target target;
+    if (!text) return target;
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
+    if (colon != std::string_view::npos) {
+        target.port = ParsePort(whole.substr(colon + 1));
+        if (target.port == 0) return target;
+    }
+    target.address = qmb::net::ParseIpv4(whole.substr(0, colon)).value_or(qmb::net::kAddressNone);
+    return target;
+}
+
 }  // namespace
 
 TransferSession::TransferSession(NetworkContext& net, const uint8_t* body, int32_t length, std::string password,
@@ -25,9 +59,11 @@
     if (socket_ != qmb::net::kInvalidSocket) streams_.Close(socket_);
 }
 
+// The text may name a port after the address ("address:port"), for a box
+// behind a router that forwards another port to it; DevicePort otherwise.
 void TransferSession::Start(const char* ipText) {
-    const uint32_t address = ipText ? qmb::net::ParseAddress(ipText) : qmb::net::kAddressNone;
-    if (address == qmb::net::kAddressNone) return End(UpgradeResult::ConnectFailed);
+    const Target target = ParseTarget(ipText);
+    if (target.address == qmb::net::kAddressNone) return End(UpgradeResult::ConnectFailed);
     qmb::net::StreamLayer& net = streams_;
     net.Startup();
     socket_ = net.OpenStream();
@@ -50,7 +86,7 @@
     // A connect call that fails at once (unreachable, refused) ends the
     // attempt: a later poll could find the socket writable with no error
     // pending and let the challenge phase fail on it instead.
-    const qmb::net::IoResult connect = net.Connect(socket_, address, DevicePort);
+    const qmb::net::IoResult connect = net.Connect(socket_, target.address, target.port);
     if (connect.failed() && !connect.wouldBlock()) return End(UpgradeResult::ConnectFailed);
     Enter(Phase::Connect, kConnectLimitMs);
 }
